Decoding a pin session ties each key to its record member through bare positions. The key list, the numbered cases and the index that marks "focus" as optional must agree by hand. If a key is appended without its own case, its value silently lands in the creation stamp. A key inserted in the middle shifts every later position.

For decoding, state each key together with the member it fills and whether an object may omit it, so that the fields can grow safely. Accepted input, the array order, error texts and error positions must stay exactly as they are.

The decoding rules for one field are spread over three structures that know each other only through numbers. kKeys holds the fourteen names, the switch in decode_field maps the positions 0 to 12 to members, and kFocusIndex repeats the position 12 to say that "focus" may be absent. Nothing ties the three together except the comment above kKeys, which asks the next person to change them in step.

The weakest point is the default branch of the switch. Index 13, "createdAt", has no case of its own, so any larger index also converts through to_u128 and is assigned to s.created_at. The comment on that branch admits this: a key added after "createdAt" without its own case ends up there. The compiler has no reason to complain, because an index is only a std::size_t.

Take a fifteenth key, say "note", appended to kKeys with nothing else changed. The value 5 under that key reaches decode_field with index 14, takes the default branch and overwrites the creation stamp with 5 if the key follows "createdAt" in the text. The string "x" under the same key is refused as an invalid type with u128 as the expected type, which is a confusing sentence for a text field. Neither outcome points at the missing case.

An insertion in the middle is worse, because it disturbs fields that already work. If a name goes in before "alwaysOnTop", that key moves from 11 to 12, and kFocusIndex now excuses a missing "alwaysOnTop" while "focus" becomes mandatory. The values of the two flags are also directed one member off. For "alwaysOnTop" this is not even a type error, since cases 11 and 12 go through the same flag lambda.

So I want one row per field that carries the key, the member and whether the key is required. kFields replaces kKeys and kFocusIndex, and decode_field takes a row instead of an index. The "focus" row is the one with required set to false, so the exception stands next to the name it belongs to and moves with it.

The member is held as a pointer to member in a std::variant with one alternative for each of the five member types: std::string, std::uint32_t, double, bool and unsigned __int128. I considered a function pointer in each row instead. That would also remove the switch, but a row could then pair a member with the wrong converter, or need a small lambda for each field. With the pointer alone, the member's declared type selects the conversion, so there is no second choice to get wrong.

The conversions become a read_into overload for each type, and they call the same functions with the same expected names as decode_field does now: "a string", "u32", "f64" and "a boolean", with to_u128 for the stamp. Because they take their target by non-const reference, a std::uint32_t member cannot slip into the double overload through an implicit conversion. A member type missing from MemberPtr cannot be put in a row, and an alternative without an overload fails to compile inside std::visit. That is the check the default branch lacks.

The three lambdas and the two longer cases all repeat one shape: test the result, return the error, otherwise assign. A small store template keeps that once. It also preserves the property the present comment promises, namely that a refused value leaves its member as it was, since the assignment comes only after the test.

For a valid field the path ends in the same place. With "initialWidth" set to 480, the present code finds index 4 and calls u32(s.initial_width). The new code finds the row at index 4, whose pointer is &PinSession::initial_width, and read_into stores 480 through json::to_u32. With 480.0 both versions return the error that json::to_u32 gives for the expected name "u32", so the sentence and the position carried by the value do not change.

The object loop keeps its index, because seen is still an array with one flag for each field and one past the last field still marks a foreign key. The order of the checks also matters: the value is read first, then foreign keys are skipped, then a duplicate is reported at key_end, and only after that is the value decoded. I leave that sequence alone, so a repeated "pinId" with a wrong type is still reported as a duplicate and not as a type fault.

The order of the rows remains a contract, and the comment on kFields has to say so. The array form matches values by counting, and the scan for absent keys reports the first one in table order. An empty object therefore still fails on "pinId", and an object that lacks only "focus" still decodes, with true left in place from the initial value in PinSession. Moving a row would no longer mix up members in the object form, but it would change what an array means.

The array form has its own copy of the field count, written twice in the text "struct PinSession with 14 elements". If I left it, a new row would make that sentence wrong, so wrong_length builds it from kFields.size(). For an array of twenty values, the check fires at count 14 and reports length 15 with 14 expected at reader.peek_position(), as it does today. A short array still reports its actual count at reader.position(). The temporary string lives until json::invalid_length returns, and the returned error owns its message.

Writing the record is a separate matter. pin_session_json probably names its keys itself and does not depend on these positions, so I do not route it through the table. A new field will still need its line there, but forgetting that line cannot corrupt another member on reading. Callers such as the pin commands use only load_pin_session and pin_session_json, whose signatures do not move.

Since results are meant to be identical, the useful checks are those that exercise each row. A round trip of an object and an array with fourteen distinct values would reveal any row pointing at the wrong member, provided that no value equals its initial one in PinSession and that no two sizes are equal. Beyond that I would pin an object without "focus", one without "alwaysOnTop", arrays of 13 and 15 values with their full messages, and a creation stamp above 2^64 - 1, which confirms that the source text still reaches to_u128.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of one pin into JSON text and back, and reads it from its file by pin id. Both
- * accepted forms, an object and a bare array, end in decode_field, which picks the member by the
- * value's place in kKeys: the object form looks that place up from the key, the array form counts
- * elements. The source text of a value travels beside its parsed form, because a creation stamp
+ * accepted forms, an object and a bare array, end in decode_field, which stores a value in the
+ * member that its row of kFields names: the object form finds the row by the key, the array form
+ * by counting. The source text of a value travels beside its parsed form, because a creation stamp
  * can be wider than a parsed integer. Decoding stops at the first error and hands back no partial
  * record; load_pin_session turns that error into text with a line and column.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "common/paths/paths.hpp"
 #include "common/text/text.hpp"
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The order is a contract: decode_field switches on these positions, array values are matched to
-// them, and the first absent name in this order is the one reported. A key moved or inserted here
-// needs the switch and kFocusIndex changed with it.
-constexpr std::array<std::string_view, 14> kKeys = {
-    "pinId", "snapshotPath", "sourceKind", "sourceTitle", "initialWidth", "initialHeight",
-    "capturedCssWidth", "capturedCssHeight", "snapshotPixelWidth", "snapshotPixelHeight",
-    "initialOpacity", "alwaysOnTop", "focus", "createdAt"};
-constexpr std::size_t kFocusIndex = 12;
+// One alternative for each member type of the record; the type picks the read_into overload.
+using MemberPtr = std::variant<std::string PinSession::*, std::uint32_t PinSession::*, double PinSession::*,
+                               bool PinSession::*, unsigned __int128 PinSession::*>;
+
+struct Field {
+    std::string_view key;
+    MemberPtr member;
+    bool required = true;  // false: an object may leave the key out and keep the initial value
+};
+
+// The order is a contract: array values are matched to the rows by position, and the first absent
+// required key in this order is the one reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"pinId", &PinSession::pin_id},
+    {"snapshotPath", &PinSession::snapshot_path},
+    {"sourceKind", &PinSession::source_kind},
+    {"sourceTitle", &PinSession::source_title},
+    {"initialWidth", &PinSession::initial_width},
+    {"initialHeight", &PinSession::initial_height},
+    {"capturedCssWidth", &PinSession::captured_css_width},
+    {"capturedCssHeight", &PinSession::captured_css_height},
+    {"snapshotPixelWidth", &PinSession::snapshot_pixel_width},
+    {"snapshotPixelHeight", &PinSession::snapshot_pixel_height},
+    {"initialOpacity", &PinSession::initial_opacity},
+    {"alwaysOnTop", &PinSession::always_on_top},
+    {"focus", &PinSession::focus, false},
+    {"createdAt", &PinSession::created_at},
+});
 
 
 // Digits only, within 2^128 - 1; `raw` is the number exactly as the file spells it.
@@ -51,57 +72,40 @@
     return out;
 }
 
-// Stores one value in the member that `index` names, an index into kKeys that the callers keep
-// below its size. The helpers assign only after a successful conversion, so a refused value leaves
-// its member as it was. `raw` matters to the stamp alone.
-std::expected<void, json::Error> decode_field(PinSession& s, std::size_t index, const json::Value& v,
+// Assigns only after a successful conversion, so a refused value leaves `out` as it was.
+template <typename T>
+std::expected<void, json::Error> store(T& out, std::expected<T, json::Error> converted) {
+    if (!converted) return std::unexpected(converted.error());
+    out = std::move(*converted);
+    return {};
+}
+
+// One overload for each alternative of MemberPtr. The source text matters to the stamp alone.
+std::expected<void, json::Error> read_into(std::string& out, const json::Value& v, std::string_view) {
+    return store(out, json::to_string(v, "a string"));
+}
+std::expected<void, json::Error> read_into(std::uint32_t& out, const json::Value& v, std::string_view) {
+    return store(out, json::to_u32(v, "u32"));
+}
+std::expected<void, json::Error> read_into(double& out, const json::Value& v, std::string_view) {
+    return store(out, json::to_f64(v, "f64"));
+}
+std::expected<void, json::Error> read_into(bool& out, const json::Value& v, std::string_view) {
+    return store(out, json::to_bool(v, "a boolean"));
+}
+std::expected<void, json::Error> read_into(unsigned __int128& out, const json::Value& v, std::string_view raw) {
+    return store(out, to_u128(v, raw));
+}
+
+// Stores one value in the member that `field` names.
+std::expected<void, json::Error> decode_field(PinSession& s, const Field& field, const json::Value& v,
                                               std::string_view raw) {
-    auto text = [&](std::string& out) -> std::expected<void, json::Error> {
-        auto r = json::to_string(v, "a string");
-        if (!r) return std::unexpected(r.error());
-        out = std::move(*r);
-        return {};
-    };
-    auto u32 = [&](std::uint32_t& out) -> std::expected<void, json::Error> {
-        auto r = json::to_u32(v, "u32");
-        if (!r) return std::unexpected(r.error());
-        out = *r;
-        return {};
-    };
-    auto flag = [&](bool& out) -> std::expected<void, json::Error> {
-        auto r = json::to_bool(v, "a boolean");
-        if (!r) return std::unexpected(r.error());
-        out = *r;
-        return {};
-    };
-    switch (index) {
-        case 0: return text(s.pin_id);
-        case 1: return text(s.snapshot_path);
-        case 2: return text(s.source_kind);
-        case 3: return text(s.source_title);
-        case 4: return u32(s.initial_width);
-        case 5: return u32(s.initial_height);
-        case 6: return u32(s.captured_css_width);
-        case 7: return u32(s.captured_css_height);
-        case 8: return u32(s.snapshot_pixel_width);
-        case 9: return u32(s.snapshot_pixel_height);
-        case 10: {
-            auto r = json::to_f64(v, "f64");
-            if (!r) return std::unexpected(r.error());
-            s.initial_opacity = *r;
-            return {};
-        }
-        case 11: return flag(s.always_on_top);
-        case 12: return flag(s.focus);
-        // Index 13, "createdAt", lands here; so would any key added after it without a case of its
-        // own.
-        default: {
-            auto r = to_u128(v, raw);
-            if (!r) return std::unexpected(r.error());
-            s.created_at = *r;
-            return {};
-        }
-    }
+    return std::visit([&](auto member) { return read_into(s.*member, v, raw); }, field.member);
+}
+
+// The error for an array that does not hold exactly one value for each field.
+json::Error wrong_length(std::size_t count, json::Position at) {
+    return json::invalid_length(count, "struct PinSession with " + std::to_string(kFields.size()) + " elements", at);
 }
 
 // One value at the cursor with the text it was read from.
@@ -164,32 +168,35 @@
     const auto first = reader.peek_skip_ws();
     if (first == '{') {
         reader.advance();
-        std::array<bool, kKeys.size()> seen{};
+        std::array<bool, kFields.size()> seen{};
         for (bool at_first = true;; at_first = false) {
             json::Position key_end{};
             auto key = reader.next_key(at_first, &key_end);
             if (!key) return std::unexpected(key.error());
             if (!*key) break;
-            // One past the last key stands for a foreign key.
-            std::size_t index = kKeys.size();
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (kKeys[i] == **key) index = i;
+            // One past the last field stands for a foreign key.
+            std::size_t index = kFields.size();
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (kFields[i].key == **key) index = i;
             }
             // A foreign key's value is parsed too, because the reader has to get past it to reach
             // the next key. Broken JSON inside it therefore still fails the whole record.
             auto value = read_value(reader, text);
             if (!value) return std::unexpected(value.error());
-            if (index == kKeys.size()) continue;
+            if (index == kFields.size()) continue;
+            const Field& field = kFields[index];
             // Foreign keys have already been skipped, so they may repeat. The reader now stands
             // behind the value, which is why the end of the key was kept for the error's position.
-            if (seen[index]) return std::unexpected(json::duplicate_field(kKeys[index], key_end));
+            if (seen[index]) return std::unexpected(json::duplicate_field(field.key, key_end));
             seen[index] = true;
-            if (auto r = decode_field(s, index, value->first, value->second); !r) return std::unexpected(r.error());
+            if (auto r = decode_field(s, field, value->first, value->second); !r) return std::unexpected(r.error());
         }
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            // The initial values in PinSession do not stand in for absent keys, except for
-            // "focus": an empty object fails on "pinId".
-            if (!seen[i] && i != kFocusIndex) return std::unexpected(json::missing_field(kKeys[i], reader.position()));
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            // The initial values in PinSession do not stand in for absent required keys: an empty
+            // object fails on "pinId".
+            if (!seen[i] && kFields[i].required) {
+                return std::unexpected(json::missing_field(kFields[i].key, reader.position()));
+            }
         }
     } else if (first == '[') {
         reader.advance();
@@ -200,20 +207,17 @@
             if (!*more) break;
             // Checked before the extra value is read, so an array of twenty is reported as having
             // 15 elements.
-            if (count == kKeys.size()) {
-                return std::unexpected(json::invalid_length(count + 1, "struct PinSession with 14 elements",
-                                                            reader.peek_position()));
-            }
+            if (count == kFields.size()) return std::unexpected(wrong_length(count + 1, reader.peek_position()));
             auto value = read_value(reader, text);
             if (!value) return std::unexpected(value.error());
-            if (auto r = decode_field(s, count, value->first, value->second); !r) return std::unexpected(r.error());
+            if (auto r = decode_field(s, kFields[count], value->first, value->second); !r) {
+                return std::unexpected(r.error());
+            }
             ++count;
         }
         // Position is all that identifies a value here, so "focus" cannot be left out as it can in
         // an object.
-        if (count != kKeys.size()) {
-            return std::unexpected(json::invalid_length(count, "struct PinSession with 14 elements", reader.position()));
-        }
+        if (count != kFields.size()) return std::unexpected(wrong_length(count, reader.position()));
     } else {
         auto value = reader.parse_value();
         if (!value) return std::unexpected(value.error());
